When only part of a measure is selected and one of the two staves is empty there, the smart split point fills that staff with rests in the other staff's rhythm over the whole measure, even where nothing is selected. Outside the selection, the empty staff should take plain rests that ignore that rhythm, so the unselected part stays easy to read. Fully selected measures must come out as they do today.

FillWithRests prepares an empty staff so that notes can move into it. It walks the items of the other staff's table and calls InsertFillRests once per item, with the distance from that item's position to the next one, or to the end of the measure for the last item. The region is already a parameter, but it only serves to look up the staff. The selection therefore has no influence on the rests, and the unselected part of the measure is cut into the other staff's rhythm too. That rhythm is useful only where a note can arrive, which is probably only at events inside the selection.

Take a 4/4 measure with quarter notes at 0, 1024, 2048 and 3072 in the other staff, and a selection that starts at 2048. The present loop asks for four rests of 1024 EDU each. With the new rule the rests start at 0, 2048 and 3072, so the requested lengths are 2048, 1024 and 1024. If the selection covers only the events at 0 and 1024 instead, the starts are 0, 1024 and 2048, and the unselected second half is requested as one length of 2048.

I put the decision into a small function, RestStarts, which returns the start positions. An event gets its own start if it is selected or if the event before it is selected. The second condition matters: the first unselected event after the selection must still start a rest, otherwise the last selected rest would run on into the unselected part. The flag for the previous event begins as true, so the first item always starts a rest, and the total filled length stays the same as now. If every event is selected, every position is returned and the requests to InsertFillRests are identical to today's. If no event is selected, there is one start and one request for everything up to the end of the measure.

I could leave the joining to the rhythm simplification that SPLIT_SIMPLIFY_RHYTHM switches, but that row can be off when RunSmartSplitPointOnRows runs on the caller's rows, and it is the host that then decides what gets joined. Skipping the unselected items altogether is no alternative either, because the rests are appended one after another and the selected ones would land at the wrong positions. The test for the selection is MeasureInRange with the cell's measure and the item's position.

A stretch such as 3072 EDU is still one request, and InsertFillRests probably divides it into suitable values, so a test should not assume a single rest there. A selected note that lasts into the unselected part now meets a longer rest, which the note mover probably splits; that still has to be checked. Tests should pin the rests for a selection that starts in mid-measure and for one that ends there, with rhythm simplification off and a note that really moves, plus a fully selected measure whose rests are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/free_texts.h"
 #include "core/host/finxess.h"
@@ -120,8 +121,25 @@
                        [](const EntryArray* array) { return array != nullptr && array->count > 0; });
 }
 
+/// Where the rests of an empty staff start: at each of the other staff's items inside the
+/// selection, and once for each stretch of items outside it. The first item after the selection
+/// starts a stretch, so that the last rest inside does not run on into the unselected part.
+std::vector<Edu> RestStarts(const NInfo& items, int32_t measure, const hostapi::SelectionRecord& region) {
+    std::vector<Edu> starts;
+    bool previousSelected = true;  // the first item always starts a rest
+    for (int32_t i = 0; i < items.itemCount; ++i) {
+        const Edu position = items.items[static_cast<size_t>(i)].position;
+        const bool selected = MeasureInRange(measure, position, region, 0);
+        if (selected || previousSelected) {
+            starts.push_back(position);
+        }
+        previousSelected = selected;
+    }
+    return starts;
+}
+
 /// An empty staff takes rests in the rhythm of the other staff's items, so that notes can move
-/// into it.
+/// into it; outside the selection it takes rests that do not follow that rhythm.
 bool FillWithRests(const RunEnvironment& environment, SplitCell& cell, const SplitCell& other,
                    const hostapi::SelectionRecord& region, StaffSlot slot) {
     EntryArray* layer1 = cell.layers[0];
@@ -131,10 +149,10 @@
     const InstrumentKey staff =
         HostOffers(&HostImports::InstrumentOfSlot) ? StaffOfSlot(slot, region.viewKey()) : layer1->staff;
     const Edu end = MeasureLengthOrDefault(staff, static_cast<MeasureNumber>(cell.measure));
-    const NInfo& items = *other.table;
-    for (int32_t i = 0; i < items.itemCount; ++i) {
-        const Edu from = items.items[static_cast<size_t>(i)].position;
-        const Edu to = i + 1 < items.itemCount ? items.items[static_cast<size_t>(i) + 1].position : end;
+    const std::vector<Edu> starts = RestStarts(*other.table, cell.measure, region);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Edu from = starts[i];
+        const Edu to = i + 1 < starts.size() ? starts[i + 1] : end;
         InsertFillRests(environment, *layer1, to - from, layer1->count, false, false, kLargestFillRest, false, false,
                         -1);
     }
